Saving a file costs at least one write call for every non-empty piece passed in, however small it is, so a file made of many short pieces is written very inefficiently. A short first piece also shifts every later write-back step off a page boundary, so the page at the end of a step can go to the disk twice. Neighbouring pieces should go out together in one call, and each write-back step should end on a multiple of the step size. The bytes written, their order and the success or failure result must stay the same.

`writeAll` walks the pieces one at a time and calls `::write` for each until its `left` count is zero. `WRITEBACK_STEP` caps how much one call takes, but nothing joins small pieces together. The number of system calls is therefore at least the number of non-empty pieces, whatever their sizes. For a few large pieces that is harmless, but for a file built from many short runs of bytes most of the cost becomes the calls themselves.

The second weakness is in how steps are counted. The cap is applied to what is left of the current piece, while the write-back hint fires when `written - queued` reaches `WRITEBACK_STEP`. These two always agree if every piece starts at a step boundary, but need not otherwise. One short piece at the front breaks that for everything after it, so `sync_file_range` is asked for a range that ends inside a page. The next write then dirties that same page again, and it probably has to reach the disk a second time.

Take a first piece of 54 bytes followed by one of 5,000,000. Today that gives four writes: 54, 2,097,152, 2,097,152 and 805,696 bytes. The first hint covers 2,097,206 bytes from offset 0, which ends 54 bytes into a page, and the second hint starts at that odd offset. With the new code there are three writes. The first joins the 54 bytes with 2,097,098 from the second piece, the next takes 2,097,152, and the last takes 805,750. Both hints cover exactly 2,097,152 bytes, and the total is still 5,000,054.

The many-piece case shows the other gain. A thousand pieces of 300 bytes take a thousand `::write` calls today. Gathering up to 256 pieces per call brings that down to four calls, carrying 256, 256, 256 and 232 pieces. The 300,000 bytes stay below one step, so no hint is issued before or after.

The natural tool is `::writev`, which takes a list of buffers and writes them in order as if they were one. The alternative is to copy small pieces into a staging buffer and write that. It would need a rule for when a piece is small enough to copy, and it would add a memory copy that `writev` avoids. Joining all the pieces into one block beforehand would be worse still, since it could double the memory needed for a large picture.

The awkward part of `writev` is a short write, because it can stop in the middle of any buffer in the list. I want that bookkeeping in one place, so I add a small struct, `PieceCursor`, that holds the index of the current piece and the offset inside it. Its `gather` fills a batch of `iovec` entries from that position without moving it, and `advance` moves the position by the number of bytes actually accepted. The batch is rebuilt for every call, so I never have to patch a half-used `iovec`. An interrupted call simply gathers the same bytes again.

For example, suppose a batch lists three pieces of 300 bytes and the call accepts only 450. `advance` adds 450 to the offset, finds that this covers the first piece, subtracts 300 and stops at offset 150 in the second piece. The next `gather` lists the remaining 150 bytes of the second piece and then all 300 of the third.

To make steps line up, `writeAll` passes `WRITEBACK_STEP` minus `written - queued` as the room for each batch. Since `queued` catches up with `written` whenever a step is complete, that room is always at least one byte. No batch can run past the end of a step, so each hint starts and ends on a multiple of 2 MiB, even after short writes or when the entry limit cuts a batch short. The usual page sizes divide that evenly.

The batch is a `std::array` of 256 entries on the stack, which is about 4 KiB on a 64-bit system. Linux accepts at most 1024 entries in one call, so 256 is safely below the limit, and beyond that number the saving per piece is already tiny. `iov_base` is not a pointer to const, so a `const_cast` is needed, although `writev` only reads the memory. The new code also needs `<sys/uio.h>` and `<array>`.

Empty pieces need care. Today the inner loop just does nothing for them. In the new code `gather` skips them without using an entry, and `advance` steps over them because any offset is at least their size. If every piece is empty, or there are none, `gather` returns 0 at once and `writeAll` returns true, as it does now. The error handling keeps its meaning too: `EINTR` retries, and any other result of zero or less returns false. The BMP writer passes its pieces to `replaceFile` and returns the bool, so it needs no change.

A test should compare the resulting file with the concatenated pieces for the shapes that exercise the cursor. Those are a short piece before one larger than 2 MiB, more than 256 small pieces, empty pieces at the start, middle and end, and a total that is an exact multiple of 2 MiB. Short writes are hard to provoke on a regular file, so that path rests mainly on the simplicity of `advance`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -30,30 +32,66 @@
     return -1;
 }
 
+// The most pieces one call writes together; Linux takes no more than 1024.
+constexpr std::size_t MAX_GATHERED = 256;
+
+// The place reached in a list of pieces that are written one after the other.
+struct PieceCursor {
+    std::span<const std::span<const std::uint8_t>> pieces;
+    std::size_t index = 0;   // the current piece
+    std::size_t offset = 0;  // bytes of it already written
+
+    // Lists the next bytes, at most room of them, in batch and returns the
+    // number of entries used: 0 once nothing is left. Empty pieces take none.
+    int gather(std::array<iovec, MAX_GATHERED>& batch, std::size_t room) const {
+        std::size_t count = 0, start = offset;
+        for (std::size_t i = index; i < pieces.size() && count < batch.size() && room > 0; ++i) {
+            const std::span<const std::uint8_t> rest = pieces[i].subspan(start);
+            start = 0;
+            if (rest.empty()) continue;
+            const std::size_t length = std::min(rest.size(), room);
+            // Writing only reads the bytes, but iovec has no pointer to const.
+            batch[count].iov_base = const_cast<std::uint8_t*>(rest.data());
+            batch[count].iov_len = length;
+            ++count;
+            room -= length;
+        }
+        return int(count);
+    }
+
+    // Moves on by n bytes, which may end inside a piece.
+    void advance(std::size_t n) {
+        offset += n;
+        while (index < pieces.size() && offset >= pieces[index].size()) {
+            offset -= pieces[index].size();
+            ++index;
+        }
+    }
+};
+
 // Bytes written between requests to start writing them back: the disk then
 // works while the rest is copied, and the final flush has little left to wait
 // for.
 constexpr std::size_t WRITEBACK_STEP = std::size_t(2) << 20;
 
-// Writes every byte of the pieces in steps of WRITEBACK_STEP, resuming after
-// short writes, asking for each finished step to go to the disk at once.
+// Writes every byte of the pieces, neighbouring pieces together, resuming after
+// short writes and asking for each finished step to go to the disk at once. No
+// call runs past the end of a step, so steps end on multiples of WRITEBACK_STEP
+// and never cut a page in two.
 bool writeAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
     off_t written = 0, queued = 0;
-    for (const auto& piece : pieces) {
-        const std::uint8_t* p = piece.data();
-        std::size_t left = piece.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, std::min(left, WRITEBACK_STEP));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            left -= std::size_t(n);
-            written += n;
-            if (std::size_t(written - queued) >= WRITEBACK_STEP) {
-                // Only a hint: the flush before the rename is what makes the data safe.
-                (void)::sync_file_range(fd, queued, written - queued, SYNC_FILE_RANGE_WRITE);
-                queued = written;
-            }
+    PieceCursor cursor{pieces};
+    std::array<iovec, MAX_GATHERED> batch;
+    while (const int count = cursor.gather(batch, WRITEBACK_STEP - std::size_t(written - queued))) {
+        const ssize_t n = ::writev(fd, batch.data(), count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        cursor.advance(std::size_t(n));
+        written += n;
+        if (std::size_t(written - queued) >= WRITEBACK_STEP) {
+            // Only a hint: the flush before the rename is what makes the data safe.
+            (void)::sync_file_range(fd, queued, written - queued, SYNC_FILE_RANGE_WRITE);
+            queued = written;
         }
     }
     return true;
